The memo tests ask the slots that the memo builds for a single tile, (5, -7), so they never show that a built slot is right from its first query near the origin, where a fresh entry's own indices lie. They also never use several built slots in turn on different tiles, which is how render threads use them. Please extend the coverage so that built slots are held to the hashed pair on the tiles next to the origin, through the same tile sequences as a lone slot, and across a repeated build for the same count. Existing checks stay.

The test for a lone slot is thorough. It runs several walks over tiles, each on a fresh `TilePairSlot`, and its comment explains that the first walk stays next to the origin because a fresh entry's own indices lie there. The memo test is much weaker on the same point. It checks that each slot exists, is aligned and has a span of its own, but then asks each slot for only one tile, (5, -7), and it asks for the same tile again after building for five threads.

That matters because a lone slot and a built slot come into being in different ways. The lone one is a local variable, so its constructor always runs. The built one lives in a block that `build` obtains for all threads at once, and whether every slot in that block is properly initialised is up to `build`. The present memo checks would hardly notice if it were not.

Suppose the block were merely zero-filled. Every entry would then hold indices 0 and 0 with a pair of 0.0 and 0.0. A query for (5, -7) lands on an entry whose indices do not match, so the slot hashes the tile and `expectHashedPair` passes. A query for (0, 0) finds matching indices and returns the zero pair, which fails against `tileRandomPair(0, 0)` unless the hash happens to give exactly zeros. The first walk starts with (0, 0), so running it on a newly built slot exposes the mistake, while the present query lets it through.

The second gap is how the slots are used together. All three slots receive the same tile, so if one slot's entry somehow ended up in another, the values would still agree. The address check rules out shared spans, but says nothing about what the slots serve once each thread is on different tiles. I want each slot to follow its own sequence, with the queries alternating between slots as they would when render threads shade side by side.

The walks already contain the right material: neighbours of the origin, returns along a row and a column, a corner with negative indices, tiles that share low bits, and the ends of the `int` range. At present they are local to the lone slot's test. Copying them into the memo test would leave two tables to keep in step, so I turn the table into a function, `tileWalks`, that both suites read, and add a small `expectHashedWalk` that runs one walk on one slot. The tiles and their order stay as they are, and the lone slot's test still gives each walk a fresh slot.

For the alternating use I add a test that builds as many slots as there are walks and goes in rounds, each slot taking one tile of its own walk per round. The number of rounds is the length of the longest walk, and shorter walks start over. With a walk of five tiles, round 5 is therefore tile 0 again, which for the first walk is (0, 0), a tile the slot has already served. Starting over needs no special case for a finished walk and adds more revisits.

I also call `memo.build(count)` at the start of every round. The first call creates the slots, and the later ones ask for the same count, which must keep them. The existing test compares the pointer after such a call but does not query the slot afterwards, so this pins down that a kept slot goes on serving the right pairs. I considered real threads for this test. They would add scheduling to a check about values, and a failure would be harder to repeat, so a fixed alternation on one thread is the better fit here. It does not claim to test data races.

In the existing memo test, the first walk has to run before the (5, -7) query, because the slot should still be untouched when (0, 0) arrives. The same applies after `memo.build(5)`: there only slot 4 is looked at today, so I check all five, each for existence, then for the walk, then for (5, -7). If a slot is missing, `ASSERT_NE` stops the test before it is dereferenced, and the message names the thread.

A failure in the alternating test has to be traceable, since (0, 0) occurs in several walks and the tile alone would not identify the slot. A `SCOPED_TRACE` with the slot and the round covers that. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the opening comment of the file should say that the promise about pairs now covers built slots too. Nothing here depends on specific hash values, because every expectation compares with `tileRandomPair` itself.

@@ -1,11 +1,14 @@
 // The tile pair memo: a slot serves exactly the pairs that the hash gives, from its first
-// query on and through every kind of eviction, and the memo has a slot for each render thread
-// on a span of its own, and none for any other index.
+// query on and through every kind of eviction, whether it stands alone or the memo built it
+// among others in use; and the memo has a slot for each render thread on a span of its own,
+// and none for any other index.
 #include "texture/mapping/tile_pair_memo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -27,12 +30,14 @@
     EXPECT_EQ(bits(held.r2), bits(hashed.r2)) << "r2 of tile (" << ix << ", " << iy << ")";
 }
 
-TEST(TilePairSlot, ServesTheHashedPairOfEveryTileInAnyOrder) {
+using TileWalk = std::vector<std::pair<int, int>>;
+
+const std::vector<TileWalk>& tileWalks() {
     // Each walk starts on a fresh slot. The first holds the tiles next to the origin, where a
     // fresh entry's own indices lie; the others revisit tiles along a row, along a column and
     // around a corner, replace entries by tiles that share some low bits, and reach the ends
     // of the index range.
-    const std::vector<std::vector<std::pair<int, int>>> walks = {
+    static const std::vector<TileWalk> walks = {
         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}},
         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}, {0, 0}, {4, 0}, {0, 0}},
         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 2}, {0, 0}},
@@ -46,9 +51,40 @@
          {0, 1},
          {1, 0}},
     };
-    for (const auto& walk : walks) {
+    return walks;
+}
+
+void expectHashedWalk(TilePairSlot& slot, const TileWalk& walk) {
+    for (const auto& [ix, iy] : walk) expectHashedPair(slot, ix, iy);
+}
+
+TEST(TilePairSlot, ServesTheHashedPairOfEveryTileInAnyOrder) {
+    for (const TileWalk& walk : tileWalks()) {
         TilePairSlot slot;
-        for (const auto& [ix, iy] : walk) expectHashedPair(slot, ix, iy);
+        expectHashedWalk(slot, walk);
+    }
+}
+
+TEST(TilePairMemo, ServesTheHashedPairsWhileItsSlotsAreUsedInTurn) {
+    // Each slot follows a walk of its own, one tile per round, as render threads shading side
+    // by side would; a shorter walk starts over. Building again for the same count before a
+    // round disturbs no slot.
+    const std::vector<TileWalk>& walks = tileWalks();
+    const int count = static_cast<int>(walks.size());
+    std::size_t rounds = 0;
+    for (const TileWalk& walk : walks) rounds = std::max(rounds, walk.size());
+
+    TilePairMemo memo;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        memo.build(count);
+        for (int t = 0; t < count; ++t) {
+            SCOPED_TRACE(testing::Message() << "slot " << t << ", round " << round);
+            TilePairSlot* slot = memo.slotFor(t);
+            ASSERT_NE(slot, nullptr);
+            const TileWalk& walk = walks[static_cast<std::size_t>(t)];
+            const auto& [ix, iy] = walk[round % walk.size()];
+            expectHashedPair(*slot, ix, iy);
+        }
     }
 }
 
@@ -64,6 +100,7 @@
         const auto address = reinterpret_cast<std::uintptr_t>(slot);
         EXPECT_EQ(address % 128, 0u) << "thread " << t;
         spans.insert(address / 128);
+        expectHashedWalk(*slot, tileWalks().front());
         expectHashedPair(*slot, 5, -7);
     }
     EXPECT_EQ(spans.size(), 3u);
@@ -76,8 +113,12 @@
     memo.build(3);
     EXPECT_EQ(memo.slotFor(2), kept);
     memo.build(5);
-    ASSERT_NE(memo.slotFor(4), nullptr);
-    expectHashedPair(*memo.slotFor(4), 5, -7);
+    for (int t = 0; t < 5; ++t) {
+        TilePairSlot* slot = memo.slotFor(t);
+        ASSERT_NE(slot, nullptr) << "thread " << t;
+        expectHashedWalk(*slot, tileWalks().front());
+        expectHashedPair(*slot, 5, -7);
+    }
     for (int count : {0, -2, INT_MAX}) {
         memo.build(count);
         EXPECT_EQ(memo.slotFor(0), nullptr) << "count " << count;
